When a sky lighting table is refused, the log names the section but not what is wrong with it. A "sunIntensity" that is absent, one that is too short and one with a null among its 19 entries all give the same line, and for the last of these the line misleads, because the count is right. With 27 polynomials of 19 numbers, finding the bad value by hand is slow. Each refusal should also state what was found: a missing section, a wrong type, a wrong length, or the position and fault of the offending entry. Which tables load must not change, and the present wording should stay as the start of each line.

`ReadPolynomial` and `ReadColor` know exactly why they reject their input, but they return a bare `false`. The first test covers wrong type and wrong length together, and the loop then rejects an entry that is not a number or not finite. All of those causes reach `FromJson` as the same value, so the best it can do is repeat what the section should have looked like. The presence tests are joined to the same conditions, so a section that is absent gets the same sentence as one that is damaged.

Take a "sunIntensity" with 19 entries of which entry 7 is null. That is a plausible fault, because the nlohmann serializer writes a non-finite number as null. Today the load ends with `"sunIntensity" must hold 19 numbers`, which sends the reader off to count entries that are all there. With the new code the line becomes `"sunIntensity" must hold 19 numbers: entry 7 has type null instead of number`. If the list has 18 numbers, the ending is `its length is 18` instead.

Colours have a subtler case. A "groundColor" of `[0.5, 1e300, 0.2]` is three numbers, yet it is refused because 1e300 does not fit in a float. The message today is `"groundColor" is not [r, g, b]`, although the value looks like exactly that. The new line ends with `entry 1 is too large or not finite`. The finiteness test has to stay after the conversion to the target type for this to work, so the comment explaining it moves along with the test.

I give the readers a `std::string& fault` parameter and keep their `bool` result. The conditions in `FromJson` keep their shape that way, with the presence test first and the reader second. Returning the fault as a string, empty on success, would also work, but then every condition reads backwards. Letting the JSON library throw and catching its exception would cover type errors, but not length or finiteness, and its texts would not match the existing ones.

The two readers repeat the same checks on different number types, so putting the wording into each would double it. I move the array check into `HasEntries` and the entry check into `ReadNumber`, which is a template over the number type. `ReadPolynomial` then reads doubles and `ReadColor` reads floats, as they do now. The outer arrays of "nightColors" and "harmonics" go through `HasEntries` as well, so a wrong length there is reported in the same words. `ReadColor` accepts three or four channels, so it asks for four entries when the JSON has four and for three otherwise. An object with four members still fails, because `HasEntries` tests the type as well as the size.

A missing section needs its own wording, and no reader runs in that case. I start `fault` as `it is missing` and let the helpers write to it only when they fail. Since the first failure ends the load, the initial text is still in place whenever a later presence test fails. This depends on successful reads leaving `fault` alone, so I state that rule in a comment above the helpers. A root value that is not an object has no "nightColors" member either, so it is reported as missing that section, which is true even if it is not the whole story.

I considered collecting all the faults before giving up, but I leave that out. The comment at the top says that the first bad section ends the load, and one wrong setting in whatever writes the table could produce hundreds of lines. One exact position is usually enough to find the cause. Positions count from zero, which matches the numbers already used for night colours and harmonics polynomials.

The accepted set stays the same: the type, length and finiteness conditions are equivalent to the present ones and run in the same order. The visible difference is the longer log line. I append the detail after a colon, so anything that looks for the present wording inside a line still finds it. A test that compares a whole line for equality would break, and that still has to be checked. `Log::SetCaptureSink` exists so that tests can read lines, so such a comparison is possible.

Tests should capture the log and pin down one case of each kind: an absent section, an object where an array belongs, a short list, a null entry and a colour channel of 1e300. One of them should damage a nested value, for example entry 4 of harmonics polynomial 13, and check that both numbers appear. It is also worth removing "harmonics" from an otherwise valid table, because that shows the initial text surviving all the successful reads before it. A colour with four channels should still load.

@@ -2,7 +2,8 @@
  * Builds the lighting table from JSON and evaluates its polynomials. FromJson fills a new table
  * section by section; the first missing or malformed one ends the load through Refuse, which logs
  * the reason and returns null, so the caller gets a complete table or none. The readers write as
- * they go and may leave their output half filled on failure, but that table is then dropped.
+ * they go and may leave their output half filled on failure, but that table is then dropped. They
+ * also say what they found wrong, and the logged reason ends with it.
  */
 #include "ui/SkyLightingTable.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-bool ReadPolynomial(const nlohmann::json& json, SkyLightingTable::Polynomial& out) {
-    if (!json.is_array() || json.size() != out.size()) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!json[i].is_number()) return false;
-        out[i] = json[i].get<double>();
-        if (!std::isfinite(out[i])) return false;
+// The functions below that take a fault write it only when they return false; on success it keeps
+// the text it had.
+bool HasEntries(const nlohmann::json& json, std::size_t count, std::string& fault) {
+    if (json.is_array() && json.size() == count) return true;
+    fault = json.is_array() ? "its length is " + std::to_string(json.size())
+                            : std::string("it has type ") + json.type_name() + " instead of array";
+    return false;
+}
+
+// The index, counted from 0, only names the entry in the fault.
+template <typename Number>
+bool ReadNumber(const nlohmann::json& entry, std::size_t index, Number& out, std::string& fault) {
+    if (!entry.is_number()) {
+        fault = "entry " + std::to_string(index) + " has type " + entry.type_name() + " instead of number";
+        return false;
+    }
+    out = entry.get<Number>();
+    // Tested after the conversion: 1e300 is finite as a double but too large for a float.
+    if (!std::isfinite(out)) {
+        fault = "entry " + std::to_string(index) + " is too large or not finite";
+        return false;
     }
     return true;
 }
 
-bool ReadColor(const nlohmann::json& json, engine::Color& out) {
-    if (!json.is_array() || (json.size() != 3 && json.size() != 4)) return false;
+bool ReadPolynomial(const nlohmann::json& json, SkyLightingTable::Polynomial& out, std::string& fault) {
+    if (!HasEntries(json, out.size(), fault)) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ReadNumber(json[i], i, out[i], fault)) return false;
+    }
+    return true;
+}
+
+bool ReadColor(const nlohmann::json& json, engine::Color& out, std::string& fault) {
+    if (!HasEntries(json, json.size() == 4 ? 4 : 3, fault)) return false;
     // Alpha starts at 1, so a colour of three numbers comes out opaque.
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_number()) return false;
-        channels[i] = json[i].get<float>();
-        // Tested after the conversion to float: 1e300 is finite as a double but too large for a
-        // float.
-        if (!std::isfinite(channels[i])) return false;
+        if (!ReadNumber(json[i], i, channels[i], fault)) return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -56,31 +76,35 @@
 
 std::shared_ptr<SkyLightingTable> SkyLightingTable::FromJson(const nlohmann::json& json) {
     auto table = std::make_shared<SkyLightingTable>();
+    // Stands for an absent section, where nothing is read; a failed check puts its own in its place.
+    std::string fault = "it is missing";
     const auto night = json.find("nightColors");
-    if (night == json.end() || !night->is_array() || night->size() != table->nightColors.size()) {
-        return Refuse("\"nightColors\" must hold 9 colours");
+    if (night == json.end() || !HasEntries(*night, table->nightColors.size(), fault)) {
+        return Refuse("\"nightColors\" must hold 9 colours: " + fault);
     }
     for (std::size_t k = 0; k < table->nightColors.size(); ++k) {
-        if (!ReadColor((*night)[k], table->nightColors[k])) return Refuse("night colour " + std::to_string(k) + " is not [r, g, b]");
+        if (!ReadColor((*night)[k], table->nightColors[k], fault)) {
+            return Refuse("night colour " + std::to_string(k) + " is not [r, g, b]: " + fault);
+        }
     }
-    if (!json.contains("groundColor") || !ReadColor(json["groundColor"], table->groundColor)) {
-        return Refuse("\"groundColor\" is not [r, g, b]");
+    if (!json.contains("groundColor") || !ReadColor(json["groundColor"], table->groundColor, fault)) {
+        return Refuse("\"groundColor\" is not [r, g, b]: " + fault);
     }
-    if (!json.contains("sunIntensity") || !ReadPolynomial(json["sunIntensity"], table->sunIntensity)) {
-        return Refuse("\"sunIntensity\" must hold 19 numbers");
+    if (!json.contains("sunIntensity") || !ReadPolynomial(json["sunIntensity"], table->sunIntensity, fault)) {
+        return Refuse("\"sunIntensity\" must hold 19 numbers: " + fault);
     }
     const auto harmonics = json.find("harmonics");
     constexpr std::size_t COUNT = 3 * engine::SphericalHarmonics::COEFFICIENTS;
-    if (harmonics == json.end() || !harmonics->is_array() || harmonics->size() != COUNT) {
-        return Refuse("\"harmonics\" must hold 27 polynomials");
+    if (harmonics == json.end() || !HasEntries(*harmonics, COUNT, fault)) {
+        return Refuse("\"harmonics\" must hold 27 polynomials: " + fault);
     }
     for (std::size_t i = 0; i < COUNT; ++i) {
         // The flat index splits into channel and coefficient: 13 gives 13 / 9 = 1 and 13 % 9 = 4,
         // green's coefficient 4.
         auto& polynomial = table->harmonics[i / engine::SphericalHarmonics::COEFFICIENTS]
                                            [i % engine::SphericalHarmonics::COEFFICIENTS];
-        if (!ReadPolynomial((*harmonics)[i], polynomial)) {
-            return Refuse("harmonics polynomial " + std::to_string(i) + " must hold 19 numbers");
+        if (!ReadPolynomial((*harmonics)[i], polynomial, fault)) {
+            return Refuse("harmonics polynomial " + std::to_string(i) + " must hold 19 numbers: " + fault);
         }
     }
     return table;
